The tests of the "Edit Menu System" dialog do not check what happens when a user changes their mind in a companion dialog. Nothing verifies that Cancel in the menu name, edit item or key binding dialog leaves the tree and the change log alone, even after something has been typed. The key dialog's Remove button is not tested either. Please cover these cases, pressing the real buttons as a user would. Also check that a removed key is really free, so that another item can take it without a warning. A stray log record would be replayed later as a real change.

The change log is what this dialog produces, and a saved log is replayed when the editor opens again. A record written by mistake therefore comes back as a real change to somebody's menus. The companion dialogs are a likely source of such a mistake, because each one holds a callback into the editor. Cancel must close the dialog without calling it. In the menu name case, the test goes from click("addMenuButton") straight to a dialog whose comment says it is destroyed after Ok. The edit item case likewise opens its dialog once for &Open and carries on with it. Neither place tries Cancel first.

The key binding dialog has a gap of its own. The accelerator case ends on the box with the caption "Warning - binding Exit", which is the path where a key is taken from another item. RebindDialog also has a Remove button, which hands the editor the code "na" instead of a captured key. That is a separate route into updateAccelerator, and it deserves a check of both its record and its effect.

I want these checks to press buttons and not call reject() directly. A direct call would still pass if a Cancel button were wired to the wrong slot. The press, the search for the button and the deferred deletion belong together, so I put them in one fixture helper, finishWith. It asserts that both the dialog and the button exist, then clicks and sends the DeferredDelete events. The caller must not touch the dialog pointer afterwards, and the helper's comment says so. The button names I use match the member names in the dialog headers. The object names are probably set to the same strings, and the assertion reports the name if one is not.

For the name dialog and the edit dialog I place the cancelled try in front of the existing successful one, in the same test. The alternative is a separate test for each, but the existing order gives something extra. The second click on the same button shows that the cancelled dialog has left the editor usable and the row still selected. Typing a text before Cancel matters, because cancelling an untouched dialog would hide an editor that applies the text anyway.

Take the name dialog with Main|Tools selected. The present lines open it once, so a callback fired by Cancel would go unnoticed there. With the new lines, "&Dropped" is typed and cancelled. The children of Main must then still be &File, Tools and Help, the log must be empty, and Tools must still be the selected row. If Cancel did apply the name, &Dropped would appear among the children and the first check would fail.

In the edit case the log is not empty at that point, because a separator has already been added above Save. I therefore keep a copy of the log from before Cancel and compare with it, and do not expect an empty list. The children of Main|&File must read &Open, -, Save, Close, Exit, so a name that leaked through as &Dropped would show at once.

The key dialog gets a test of its own, since a fresh dialog makes the log exact. Close shows Ctrl+S, and Cancel must leave that text and an empty log. Remove must then leave the single record updateAccelerator;na;Main|&File|Close. What the accelerator column shows for an item without a key is probably an empty text, but I only require that it is no longer Ctrl+S, because that is the part that matters here.

The last step shows that the key is free and not merely hidden. Ctrl+S is pressed for Exit, and the log must gain just updateAccelerator;CS;Main|&File|Exit. If Close still held the key internally, the editor would warn and write another record for Close, so the test also requires that the sink has recorded no box. The program itself needs no change for any of this.

@@ -143,6 +143,16 @@
         for (T* d : all)
             if (d->isVisible()) return d;
         return nullptr;
+    }
+
+    // Presses a button that closes a companion dialog and has the dialog destroyed at once; the
+    // caller's pointer to it is dead afterwards.
+    void finishWith(QDialog* d, const char* button) {
+        ASSERT_NE(d, nullptr) << button;
+        auto* b = d->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Becomes null by itself when the dialog is destroyed, which TearDown relies on.
@@ -410,6 +420,17 @@
 
     select("Main|Tools");
     click("addMenuButton");
+    // Cancelled first, with a name already typed: no menu, no record, and Tools stays selected
+    // for the second try.
+    EnterTextDialog* dropped = companion<EnterTextDialog>();
+    ASSERT_NE(dropped, nullptr);
+    QTest::keyClicks(dropped->findChild<QLineEdit*>("enterTextLineEdit"), "&Dropped");
+    finishWith(dropped, "enterTextCancelButton");
+    EXPECT_EQ(names("Main"), (QStringList{"&File", "Tools", "Help"}));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(selected(), at("Main|Tools")->row());
+
+    click("addMenuButton");
     // Held in a QPointer because the dialog is destroyed after Ok. The pointer becomes null only
     // once the deferred deletion is carried out, which the call below forces.
     QPointer<EnterTextDialog> name = companion<EnterTextDialog>();
@@ -520,6 +541,16 @@
 
     select("Main|&File|&Open");
     click("editItemButton");
+    // Cancelled first, with another name already typed; the log holds the separator's record only.
+    EditItemDialog* dropped = companion<EditItemDialog>();
+    ASSERT_NE(dropped, nullptr);
+    dropped->findChild<QLineEdit*>("nameLineEdit")->setText("&Dropped");
+    const QStringList before = log();
+    finishWith(dropped, "cancelButton");
+    EXPECT_EQ(names("Main|&File"), (QStringList{"&Open", "-", "Save", "Close", "Exit"}));
+    EXPECT_EQ(log(), before);
+
+    click("editItemButton");
     EditItemDialog* edit = companion<EditItemDialog>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->objectName(), "Edit Item");
@@ -575,6 +606,29 @@
               (QStringList{"updateAccelerator;CS;Main|&File|Exit", "updateAccelerator;na;Main|&File|Close"}));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, "Warning - binding Exit");
+}
+
+TEST_F(EditMenuSystem, RebindButtonsKeepTheKeyOrFreeIt) {
+    select("Main|&File|Close");
+    click("changeAcceleratorButton");
+    finishWith(companion<RebindDialog>(), "rebindCancelButton");
+    EXPECT_EQ(at("Main|&File|Close")->row()->text(1), "Ctrl+S");
+    EXPECT_TRUE(log().isEmpty());
+
+    click("changeAcceleratorButton");
+    finishWith(companion<RebindDialog>(), "rebindRemoveButton");
+    EXPECT_NE(at("Main|&File|Close")->row()->text(1), "Ctrl+S");
+    EXPECT_EQ(log(), QStringList{"updateAccelerator;na;Main|&File|Close"});
+
+    // The key is free now: Exit takes it without a warning and without a second record for Close.
+    select("Main|&File|Exit");
+    click("changeAcceleratorButton");
+    RebindDialog* rebind = companion<RebindDialog>();
+    ASSERT_NE(rebind, nullptr);
+    QTest::keyClick(rebind, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log(),
+              (QStringList{"updateAccelerator;na;Main|&File|Close", "updateAccelerator;CS;Main|&File|Exit"}));
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(EditMenuSystem, ResetAnsweredNoKeepsEverythingAndYesStartsAgain) {
